When a planned block is refused before the first write, the importer always says that it lies outside the SWP file, even when the real cause is a depth it can't write or a file length it can't find. The message should give the actual cause. A length that can't be found should also end with the general failure status, because the level isn't at fault.

checkPlan returns a RefusedBlock, which carries the block and, in `why`, the reason it was refused. writeBlocks uses only `refused->block.number`. Whatever the reason, it builds the sentence "block N lies outside the SWP file" and pairs it with ExitStatus::invalidLevel. checkPlan documents three possible reasons: unsupportedDepth, outsideFile and ioFailed. The sentence is right for outsideFile only. For the other two, it sends the user to compare offsets and file sizes that may be perfectly good.

Take block 5 with depth 32, lying wholly inside LEVEL.swp. Today the text after kPrefix is "block 5 lies outside the SWP file LEVEL.swp", which is false. With the change it reads "block 5 has 32 bits per pixel, neither 8 nor 16: it can't be written into the SWP file LEVEL.swp", and the status stays invalidLevel, since the directory entry really is the problem. If instead the length of LEVEL.swp can't be found, a 16-bit block 5 with pixels gives "can't check block 5 against the SWP file LEVEL.swp: the file's length can't be found". The status then becomes ExitStatus::failure. That status is documented for files that can't be opened, read or written, while invalidLevel would blame a PID file that nobody has shown to be wrong.

I put the choice of words in a helper in the anonymous namespace, which returns a whole exporter::Failure, because the message and the status both depend on the reason. Returning only a phrase would leave writeBlocks to pick the status with a second test of `why`. The exporter already has blockRefusal, which does a similar job, but it wants the PID file's path to name, and WriteStep carries only swpPath. Reusing it would mean widening WriteStep and its callers for the sake of one message.

The switch lists every BlockCheck value instead of using a default, so that a compiler that warns about unhandled enumerators can point here if another reason is introduced. The values ok, noPixels and tooLarge are not reasons that checkPlan gives, so they share the outsideFile path, which keeps today's text and status exactly. The swap file is still closed before the failure is filled in, and the function still returns false at the same point. The helper reads only the copied block and the path, so closing the stream first does no harm.

The importer probably checks its blocks before it gets this far, so these refusals should mostly appear when something has changed in between, or when a caller hands over an unchecked plan. A test can call writeBlocks directly with a step whose only block has depth 32 inside a small file, and expect the new sentence, invalidLevel and unchanged file bytes. A second test should pin the existing sentence and status for a 16-bit block that runs past the file's end. The ioFailed case is harder to provoke with a real file, so I would settle for reading that branch carefully.

@@ -17,6 +17,29 @@
         words += "\n" + kPrefix + "warning: the SWP file couldn't be flushed to the disk";
     }
     return words;
+}
+
+// Why checkPlan refused a block, as the importer's failure: the level is at
+// fault, except where the SWP file's length can't be found.
+exporter::Failure planRefusal(const RefusedBlock& refused, const std::string& swpPath) {
+    const std::string block = "block " + std::to_string(refused.block.number);
+    switch (refused.why) {
+        case BlockCheck::unsupportedDepth:
+            return {kPrefix + block + " has " + std::to_string(refused.block.entry.depth) +
+                        " bits per pixel, neither 8 nor 16: it can't be written into the SWP file " +
+                        swpPath,
+                    ExitStatus::invalidLevel};
+        case BlockCheck::ioFailed:
+            return {kPrefix + "can't check " + block + " against the SWP file " + swpPath +
+                        ": the file's length can't be found",
+                    ExitStatus::failure};
+        case BlockCheck::outsideFile:
+        case BlockCheck::ok:  // this and the rest: never checkPlan's reason
+        case BlockCheck::noPixels:
+        case BlockCheck::tooLarge:
+            break;
+    }
+    return {kPrefix + block + " lies outside the SWP file " + swpPath, ExitStatus::invalidLevel};
 }
 
 }  // namespace
@@ -41,9 +64,7 @@
     }
     if (const std::optional<RefusedBlock> refused = checkPlan(swap.stream, step.blocks)) {
         closeSwapFile(swap);
-        failure = {kPrefix + "block " + std::to_string(refused->block.number) +
-                       " lies outside the SWP file " + step.swpPath,
-                   ExitStatus::invalidLevel};
+        failure = planRefusal(*refused, step.swpPath);
         return false;
     }
 
